In the connector test where the server never answers, the server thread wakes every few milliseconds to check whether the timer has fired often enough. It should sleep until the fifth tick and close the connection then, without wasted wake-ups, keeping the present upper bound on the wait.

The server script reads the request, computes a deadline from WaitBoundMs, and then loops: while ticks is below 5 and the deadline has not passed, it sleeps for 5 ms and looks again. The timer handler only increments ticks, so nothing tells the server thread that the fifth tick has come. The thread therefore has to poll, and it closes the connection only at the first check after that tick. This loop is the one place in the test that spins, and the caller's post stays open for as long as it runs.

The handler already knows the exact moment the server is waiting for, so I let it signal that moment. A std::promise fulfilled on the fifth tick, with the server thread in wait_for on its future, fits a one-time event and needs no mutex. A condition variable would also work, but it needs a lock and a predicate for the same single event. A shorter sleep would reduce the delay at the price of more wake-ups. The server thread then no longer reads ticks, and TTimer runs its handler on the message loop, which is the test's own thread. A plain int is therefore enough, and the atomic header gives way to the chrono and future headers.

Take an interval of 20 ms with no clock scaling, so that the fifth tick comes about 100 ms after the timer starts. If the polling checks fall at 98 ms and 103 ms, the present loop sees ticks at 4, sleeps, and leaves at 103 ms. With the future, the server thread wakes at about 100 ms, after a single wait. If the timer fires only three times, both forms hold the connection until WaitBoundMs has passed and then close it without a reply.

The timer may go on firing after the fifth tick, and a second set_value on the same promise would throw. The handler therefore compares with exactly 5, so that the sixth and later ticks only count. The promise and its future are declared before the timer and the server, so they outlive both users. The test should still pin down that at least five ticks happen while the post is waiting, because a wait that runs out must not pass as success.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -126,19 +127,22 @@
 // No time-out: the caller waits, timers go on firing, and the post ends
 // when the server gives up the connection.
 TEST_F(HttpConnectorTest, AServerThatNeverAnswersKeepsTheCallerWaitingWhileTimersRun) {
-    std::atomic<int> ticks{0};
+    // Counted and read on the test's own thread; the server thread waits for the future.
+    int ticks = 0;
+    std::promise<void> fifthTick;
+    std::future<void> fifthTickFired = fifthTick.get_future();
     TTimer timer(nullptr);
     timer.Interval = 20;
-    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 5)
+            fifthTick.set_value();
+    };
     timer.Enabled = true;
     auto server = std::make_unique<ScriptedServer>([&](TestPeer& connection) {
         *request = ReadHttpRequest(connection);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs);
         // The server holds the connection until the timer has fired five times or the bound
         // passes, then closes without a reply.
-        while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fifthTickFired.wait_for(std::chrono::milliseconds(WaitBoundMs));
     });
     AnsiString response = "stale";
     // A post closed by the server with no reply returns an empty result and an empty response.
